Once the reward window is claimed or over, the panel always shows the "next" caption and a countdown to the next window's start. When the server has announced no next window, or its start has already passed, that countdown has nothing to run to and its value is negative. A window that is over with no next window named also loses its reward from the panel. Please hide the caption and the countdown in the first case. In the second, keep the window's own reward on show, captioned as claimed if the player claimed it.

refreshState picks the countdown with one conditional expression: -sinceStart before the window, -sinceEnd while it is open, and -sinceNext in the two remaining states. The first two are positive by the meaning of their states, because kBefore requires sinceStart < 0 and kOpen is reached only when sinceEnd >= 0 is false. Nothing gives the same guarantee for sinceNext. It is computed from next["start_time"].wholeOrZero(), and a missing member reads as 0, which is a moment far in the past.

Suppose the server clock stands at 1,700,000,000, the window has been claimed, and "next" is absent. Then sinceNext is 1,700,000,000 and countdown is -1,700,000,000. That number goes straight to formatTimeHMS, and m_pLabelNext is visible because it depends only on !open. I don't know what formatTimeHMS makes of a negative argument, but no text it could return would be right under a caption that promises another window. With the new rule, both the caption and m_pLabelTime are hidden for this input.

The same thing happens when a next window exists but its start has gone by while the panel still holds the old data. Five seconds after that start, sinceNext is 5 and the countdown is -5, and it keeps falling with each refresh. So the right test is whether sinceNext is negative, not whether "next" exists. That one comparison covers both the absent window and the stale one. At exactly the start second, sinceNext is 0, so the countdown is already hidden and the last value shown is one second.

The ordinary case must not move. With the next start an hour away, sinceNext is -3600, so the present lines pass 3600 to formatTimeHMS, and the new ones do too, with the caption still visible. Likewise 90 seconds before the end of an open window gives 90 in both versions, and the label keeps its red colour there.

I considered clamping the value at zero instead. That would avoid negative numbers, but it would leave a frozen zero under the "next" caption, which tells the player that something is about to start when nothing is known to be coming. Hiding the pair is more honest. Visibility is set at every refresh, so if merged data later brings a next start that lies ahead, the caption and the countdown come back without further work.

The reward has a related gap. In kAfter the shown id is always next["id"], so when no next window is named the id is empty and the panel falls back to empty texts and the missing picture. The window's own id is still in the data and describes the last thing the player could have won, so I keep showing that. This decision rests on whether next["id"] is empty, separately from the countdown. A next window that has an id but whose start has passed still shows its own reward, as it does now, because it is probably about to become the current one.

Keeping the old reward on show raises a question about the button's captions. At present m_pLabelGot is visible only in kClaimed, so a window that was claimed and then ended would show its own reward under the m_pLabelGet caption. That would contradict what the player did. I therefore read the claimed status once and show the claimed caption when the window on show was claimed and has begun. I exclude kBefore because a nonzero status there gives the m_pLabelGet caption today, and I have no reason to change that.

I don't want a new State value for this. The enum is public and getState() hands it to other code, and the new cases are differences in presentation: the window is still claimed or over. The status test inside the state choice keeps its meaning and only reads the shared boolean. The button stays enabled only when open, so keeping an expired reward on show does not make it claimable.

The two decisions go into small functions in the anonymous namespace. They need only the state, the since values and the next window, so the header stays as it is. A switch over State also makes it plain that only the claimed and over states depend on the next start. While the countdown is hidden I leave the label's text and colour alone, because nobody can see them and the next running countdown sets both.

Tests can call refreshState() directly, as the existing ones already do. They should pin a claimed window without "next", one whose next start has just passed, and one whose next start lies ahead, checking the visibility of the caption and the countdown. For a window that is over, they should cover a named and an unnamed next window, and for the unnamed one both a zero and a nonzero status, checking the reward and the button caption. getState() should still report kAfter in all of these over cases.

@@ -2,7 +2,9 @@
  * Follows a timed reward window against the server's clock and lets the player claim its reward
  * while it is open. refreshState works out the state from the player's data, first on loading and
  * then every second, and sets the captions, the button, the countdown and the id a claim sends. A
- * reply only merges new data, and the next refresh turns it into the claimed state.
+ * reply only merges new data, and the next refresh turns it into the claimed state. Once the window
+ * is claimed or over, the countdown shows only while a next start lies ahead, and a window that is
+ * over keeps its own reward on show until the server names the next one.
  */
 #include "game/rewards/MPushReward.h"
 
@@ -31,6 +33,37 @@
 const ccColor3B kGrey = {166, 166, 166};
 const ccColor3B kRed = {255, 0, 0};
 
+// The seconds the countdown shows; it does not run when no moment lies ahead to count down to.
+struct Countdown {
+    bool runs;
+    int seconds;
+};
+
+// The since values are negative while their moment lies ahead. That holds for the start and the
+// end by the meaning of their states, but not for the next start: a next window that was not
+// announced reads as a start at zero, and an announced start may pass before new data arrives.
+Countdown countdownOf(
+    MPushReward::State state, long long sinceStart, long long sinceEnd, long long sinceNext)
+{
+    switch (state) {
+    case MPushReward::State::kBefore:
+        return {true, static_cast<int>(-sinceStart)};
+    case MPushReward::State::kOpen:
+        return {true, static_cast<int>(-sinceEnd)};
+    case MPushReward::State::kClaimed:
+    case MPushReward::State::kAfter:
+        break;
+    }
+    return {sinceNext < 0, static_cast<int>(-sinceNext)};
+}
+
+// Whether the next window's reward takes the place of the current one's.
+bool givesWayToNext(MPushReward::State state, const JsonValue& next)
+{
+    const std::string nextId = textOf(next["id"]);
+    return state == MPushReward::State::kAfter && !nextId.empty();
+}
+
 }  // namespace
 
 PANEL_BINDINGS(MPushReward, PanelBinding, PANEL_MEMBER(MPushReward, m_pLabelInfo),
@@ -76,30 +109,36 @@
     const long long sinceStart = getSecondsSinceServerTime(window["start_time"].wholeOrZero());
     const long long sinceEnd = getSecondsSinceServerTime(window["end_time"].wholeOrZero());
     const long long sinceNext = getSecondsSinceServerTime(next["start_time"].wholeOrZero());
+    const bool claimed = window["status"].intOrZero() != 0;
     // The order of the tests matters, as the status counts only inside the window. The second of
     // the start already belongs to the window, the second of the end no longer does.
     if (sinceStart < 0)
         m_state = State::kBefore;
     else if (sinceEnd >= 0)
         m_state = State::kAfter;
-    else if (window["status"].intOrZero() == 0)
+    else if (!claimed)
         m_state = State::kOpen;
     else
         m_state = State::kClaimed;
 
     const bool open = m_state == State::kOpen;
-    showNode(m_pLabelRemain, open);
-    showNode(m_pLabelNext, !open);
-    showNode(m_pLabelGet, m_state != State::kClaimed);
-    showNode(m_pLabelGot, m_state == State::kClaimed);
-    if (m_pMenuItemGet)
-        m_pMenuItemGet->setEnabled(open);
     // Counts down to the start before the window, to its end while it is open, and to the next
     // window's start once it is claimed or over. With 90 seconds left to claim, sinceEnd is -90
     // and the label shows 90 seconds.
-    const int countdown = m_state == State::kBefore ? -sinceStart : open ? -sinceEnd : -sinceNext;
-    if (m_pLabelTime) {
-        m_pLabelTime->setString(formatTimeHMS(countdown).c_str());
+    const Countdown countdown = countdownOf(m_state, sinceStart, sinceEnd, sinceNext);
+    const bool showsNext = givesWayToNext(m_state, next);
+    // The caption belongs to the reward on show, so a claimed window that is over still reads as
+    // claimed until the next one takes its place.
+    const bool got = claimed && m_state != State::kBefore && !showsNext;
+    showNode(m_pLabelRemain, open);
+    showNode(m_pLabelNext, !open && countdown.runs);
+    showNode(m_pLabelTime, countdown.runs);
+    showNode(m_pLabelGet, !got);
+    showNode(m_pLabelGot, got);
+    if (m_pMenuItemGet)
+        m_pMenuItemGet->setEnabled(open);
+    if (m_pLabelTime && countdown.runs) {
+        m_pLabelTime->setString(formatTimeHMS(countdown.seconds).c_str());
         m_pLabelTime->setColor(open ? kRed : kGrey);
     }
     // The id is kept for onButtonGet, whose button is enabled only in the open state, so a claim
@@ -107,9 +146,10 @@
     if (open || m_state == State::kClaimed)
         m_currentId = textOf(window["id"]);
 
-    // Only a window that is over gives way to the next one's reward. A claimed window keeps
-    // showing its own reward, though the countdown already runs to the next start.
-    const std::string shownId = textOf(m_state == State::kAfter ? next["id"] : window["id"]);
+    // Only a window that is over gives way to the next one's reward, and only when the next one
+    // has an id. A claimed window keeps showing its own reward, though any countdown already runs
+    // to the next start.
+    const std::string shownId = textOf(showsNext ? next["id"] : window["id"]);
     // A window whose push row, or that row's item, the tables lack shows
     // empty texts and the missing picture.
     std::string name, picture, count, description;
